Several main window tests fail badly when something unexpected happens. If the event loop does not end after a close or a quit, the failure only says "false". If a box interrupts the restoring of a session, only a count is reported. If the about entry brings up something other than a message box, it stays open and the test can hang. In the two tests that show or hide the tray icon by hand, a missing icon crashes the process. These failures should say which windows or boxes were there, and the tests should end cleanly.

I start with event_loop_ends_after. It runs the event loop with a guard timer of 5000 ms and returns !timedOut, a plain bool. When the guard fires, everything about the state of the program at that moment is thrown away. An EXPECT_TRUE around the call can then print only that the value was false. The likely causes differ a lot: the window may have refused to close, a box may be waiting for an answer, or the window may have hidden itself while the program went on.

The right moment to look is inside the guard's timeout handler, before QCoreApplication::exit(3). Once the loops have been told to exit, a box that was blocking the action may be gone. So I collect the visible top-level widgets there. I return a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE accepts one and prints its message. The calls to the function therefore need no rewriting. Printing from inside the helper would also work, but it would separate the explanation from the expectation that failed.

As an example, suppose that closing the window opens a QMessageBox titled "Error" with the text "Not saved", and nobody answers it. Today the function returns false after 5000 ms and says nothing more. With the new lines the failure says that the event loop was still running after 5000 ms, and its list of visible windows contains QMessageBox "Error": Not saved. If no window is visible, the list reads "none", which is useful too: it points to a window that went to the tray or a quit that was never requested.

The session test has the same weakness on a smaller scale. Its watch timer closes each active modal widget and increments boxes, and the test finally expects boxes to be 0. With one such box the failure compares 1 with 0, and the title and text have already been closed away. I keep the descriptions in a QStringList instead and expect it to be empty. The check is just as strict, since each increment becomes exactly one appended entry, but the failure now prints what the box said.

The about box test has a more serious problem. Its callback casts the active modal widget to QMessageBox and uses ASSERT_NE on the result. When the cast gives null, the assertion returns from the callback alone, so box->close() is never reached. The when_modal helper stops its timer before it runs the callback, so nothing else closes the window. If the menu entry runs that window modally, trigger() does not return and the test hangs instead of failing.

Take a QDialog titled "Save" in that place. Under the present lines the assertion is recorded and the dialog stays open. Under the new lines the failure reads not a message box: QDialog "Save", the dialog is closed, and the test goes on to its checks of title and text. These fail as well, because both strings are still empty, and that is correct. For the expected box, title and text are read as before and the box is closed as before.

The when_modal helper also runs its callback when only a popup is active, and in that case activeModalWidget() is null. The callback therefore falls back to activePopupWidget(), so there is a widget to describe and to close in both cases. I use ADD_FAILURE rather than an ASSERT macro here because the callback must go on to the close after it has recorded the failure.

All three places need the same description of a window, so I write one small function for it: the class name, the title in quotes and, for a message box, its text. The class name matters because a window may have no title, and an empty pair of quotes alone would identify nothing. ModalScript builds a similar description from title and text, but it does so inside its private poll(), where I cannot call it. Using ModalScript itself in the session test would also be possible, but its check runs in the destructor, and the timer that is already there does the job.

The two tray tests call show() and hide() directly on the result of findChild<QSystemTrayIcon *>(). If the window has no such child, that is a call through a null pointer, which most likely kills the process and with it the results of any later tests in the same run. An ASSERT_NE before the first use turns this into an ordinary failure. Here ASSERT is the right macro, since it stands in the test body itself and the rest of the test makes no sense without the icon.

No check is loosened, and the timeout of the guard stays at 5000 ms; it only gets a name because the message now quotes it too. On a passing run the new code in the timeout handler does not execute, and the list of boxes stays empty. A separate test for the failure texts does not seem worthwhile to me: it would have to wait out the whole guard time just to look at a message. What the tests pin down about the window itself is unchanged.

@@ -27,24 +27,46 @@
     bool system_tray_available() const override { return true; }
 };
 
-// Runs the event loop as the program does until the window's close has ended it; false when it
-// did not end on its own.
-bool event_loop_ends_after(QObject *context, const std::function<void()> &action) {
+// What a failure says of a window: its class, its title and, for a message box, its text.
+QString describe_window(const QWidget *shown) {
+    QString description = QString(shown->metaObject()->className());
+    description += " \"" + shown->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(shown))
+        description += ": " + box->text();
+    return description;
+}
+
+// Runs the event loop as the program does until the window's close has ended it; a failure when
+// it did not end on its own, naming the windows that were visible then.
+::testing::AssertionResult event_loop_ends_after(QObject *context,
+                                                 const std::function<void()> &action) {
+    constexpr int limitMs = 5000;
     QApplication::setQuitOnLastWindowClosed(false);
     QMetaObject::Connection quit =
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
     bool timedOut = false;
+    QStringList stillVisible;
     QTimer::singleShot(0, context, action);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [&timedOut] {
+    QObject::connect(&guard, &QTimer::timeout, qApp, [&timedOut, &stillVisible] {
         timedOut = true;
+        // Looked at before the exit, which also ends a box that blocks the action.
+        for (const QWidget *shown : QApplication::topLevelWidgets())
+            if (shown->isVisible())
+                stillVisible << describe_window(shown);
         QCoreApplication::exit(3);
     });
-    guard.start(5000);
+    guard.start(limitMs);
     QApplication::exec();
     QObject::disconnect(quit);
-    return !timedOut;
+    if (!timedOut)
+        return ::testing::AssertionSuccess();
+    if (stillVisible.isEmpty())
+        stillVisible << "none";
+    return ::testing::AssertionFailure()
+           << "the event loop was still running after " << limitMs
+           << " ms; visible windows: " << qPrintable(stillVisible.join(", "));
 }
 
 TEST_F(MainWindowTest, PanesSplittersMenusAndTray) {
@@ -115,11 +137,17 @@
     QString title;
     QString text;
     when_modal(window.get(), [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->close();
+        QWidget *shown = QApplication::activeModalWidget();
+        if (shown == nullptr)
+            shown = QApplication::activePopupWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(shown)) {
+            title = box->windowTitle();
+            text = box->text();
+        } else {
+            ADD_FAILURE() << "not a message box: " << qPrintable(describe_window(shown));
+        }
+        // Closed whatever it is: left open, it could block the menu entry for ever.
+        shown->close();
     });
     menuAction("&Help", "About Folvara")->trigger();
 
@@ -222,11 +250,11 @@
     const PositionCase &c = GetParam();
     folvaraconfig.set_tree_position(c.treePosition);
     folvaraconfig.set_recordtable_position(c.recordPosition);
-    int boxes = 0;
+    QStringList boxes;
     auto *watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, qApp, [&boxes] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            ++boxes;
+            boxes << describe_window(box);
             box->close();
         }
     });
@@ -238,7 +266,7 @@
 
     EXPECT_EQ(currentBranchId(), c.branch);
     EXPECT_EQ(window->recordTableView->get_first_selection_pos(), c.row);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(boxes.isEmpty()) << "unexpected: " << qPrintable(boxes.join(", "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +312,7 @@
     open_window<TrayMainWindow>();
     // Only the constructor of the window itself decides on the icon; here it is shown by hand.
     auto *tray = window->findChild<QSystemTrayIcon *>();
+    ASSERT_NE(tray, nullptr) << "the window has no tray icon";
     tray->show();
     ASSERT_TRUE(tray->isVisible());
     window->show();
@@ -306,7 +335,9 @@
 
 TEST_F(MainWindowTest, HiddenTrayIconLetsCloseEndTheProgram) {
     open_window<TrayMainWindow>();
-    window->findChild<QSystemTrayIcon *>()->hide();
+    auto *tray = window->findChild<QSystemTrayIcon *>();
+    ASSERT_NE(tray, nullptr) << "the window has no tray icon";
+    tray->hide();
     window->show();
 
     EXPECT_TRUE(window->close());
